The notes under the device requests can only be read. A user who wants to quote one, for example a request that was not carried out, has to retype it. Let a right click on a note offer to copy its text, in the app's language.

Each row is a ThemedLabel made by the row factory, named device-note-N after its row and bound to note.text(). The class paints plain text and has no selection, and the factory gives the row no context menu. For a notCarriedOut note the text carries the request's label, which is the part someone is most likely to want in a message or a search. Today a right click on device-note-0 gets no answer from the row, and the clipboard keeps whatever it held.

I put the menu on the row, because the row already knows which note was clicked, and a menu on the whole box would have to work that out from the position. The shortest way would be a QAction on the label with Qt::ActionsContextMenu, but that policy runs the menu in a nested event loop as a child of the label. If setNotes() replaces the rows while the menu is open, the label could be destroyed under that running menu. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(). As a child of the row it goes away with the row, and WA_DeleteOnClose removes it after normal use.

Building the menu on request also means that rows nobody clicks carry no menu, and that the entry reads Copy or Kopieren according to the language at that moment. The entry takes line->text() when the menu opens. If device-note-0 shows "Geräteanfrage X", choosing Kopieren puts exactly "Geräteanfrage X" on the clipboard. ThemedLabel::text() returns the full text, so a wrapped note is copied without extra line breaks from the layout.

One side effect is that the row now handles the context menu event itself, so the event no longer passes on to the widgets around it. Probably none of them relies on it, but that is worth checking. A test should request the menu on one of several rows, trigger its single entry and compare the clipboard with that row's text. It should also call setNotes() while the menu is open and check that the menu is gone once pending deletions have run.

@@ -10,7 +10,10 @@
 #include "design/TextBinding.h"
 #include "design/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace halvo {
 
@@ -76,6 +79,19 @@
             auto *line = new ThemedLabel({}, noteStyle(), parent);
             line->setObjectName(QStringLiteral("device-note-%1").arg(row));
             bindText(line, Text([note] { return note.text(); }));
+            // The label's text cannot be selected, so a menu copies it. The menu belongs to the
+            // row and runs no event loop of its own: new notes may drop the row while it is open.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint &at) {
+                auto *menu = new QMenu(line);
+                menu->setObjectName(QStringLiteral("device-note-menu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString shown = line->text();
+                menu->addAction(Text("Copy", "Kopieren")(), line, [shown] {
+                    QGuiApplication::clipboard()->setText(shown);
+                });
+                menu->popup(line->mapToGlobal(at));
+            });
             return line;
         },
         from);
